The free-roaming state works out the same facts about the world separately in several steps: whether it is night, whether a mini-game is waiting, whether the bike is ridden, and who player 0 is. The choice of sound is the worst case. Its numbers sit in nested conditionals, written once for riding and again for walking, so a change to one weather can easily miss a branch.

Please give each of these facts a single definition, and make the sounds readable per weather. Sound numbers, HUD, camera, fade-in and unit lookups must behave exactly as they do today.

The state answers a handful of questions about the world again and again, and each step spells the answer out for itself. `RefreshPlayer` and `PlayerTakesInput` both fetch the `APlayerManager` singleton, test it and ask for unit 0. `OnLoaded` and `OnActivate` both fetch the `AMiniGameManager` and test that the requested mini-game is not empty. The night test appears in the unit lookup at insertion, in `OnLoaded` and in `GetSound`. The test for an active bike appears in `OnActivate` and in `GetSound`.

None of these copies is wrong today. The cost is that the agreement between them is a convention that nothing enforces. The comment in `OnActivate` even says that its test is the same pending test as in `OnLoaded`, so the two are meant to stay equal. If one of them changes its idea of a waiting mini-game and the other does not, the fade-in request and the blanked HUD disagree, and nothing in the code points that out.

`GetSound` is where this hurts most. It computes `bNight`, `iWeather` and `bHeavy`, then chooses a number twice. For a ride, the choice is one line with a conditional inside a conditional, three levels deep. For walking, it is three return statements. Both paths contain the night numbers 43, 42 and 49, and it takes careful reading to see that they are the same three numbers. The existing comment has to explain that riding changes only the daytime choice, because the code does not show it.

Written out by weather, the data is small. Weather 2 uses 45 by day on foot, 48 by day on the bike and 43 at night. Weather 3 and 5 share 44, 47 and 42. Everything else uses 41, 46 and 49. That is three sets of three numbers, with one night entry each, so I store exactly that. A `WeatherSounds` record with a day-on-foot, a day-on-bike and a night field makes it impossible for the night sound to differ between riding and walking by accident.

The choice within a set becomes one small function that looks at the night first and at the ride second. Picking the set is a switch over the weather value. The order of the tests does not matter there, because the values 2, 3 and 5 exclude each other, just as it does not matter in the present code, which tests weather 2 before `bHeavy` in two places.

I considered a two-dimensional array indexed by the weather value. It would need rows for values whose meaning I do not know, a range check, and two identical rows for 3 and 5. The switch with a default keeps the present rule that any other value takes the default set, and it needs no upper limit. I also keep the plain weather numbers in the constant names instead of inventing descriptions for them, since these lines do not say what kind of weather they stand for.

The shared questions become functions local to this source file. Making them members would need declarations in the class, and nothing outside this file has a reason to call them. I put them in a named namespace inside the unnamed one and call them with the `SimWorld::` prefix. A bare name such as `IsNight` inside a member function is looked up in the class and its bases first, so a base member of the same name would silently win. The prefix rules that out and also shows the reader that the call leaves the state.

A missing manager needs care, because today's copies handle it inline. `GetSound` treats a missing time manager as day, a missing weather manager as value 0 and a missing bike manager as not riding. `OnLoaded` has `!pTime || !pTime->IsItNight()`, which is exactly the negation of "there is a time manager and it is night". `OnActivate` has the matching form for the bike. So one function per question, which answers false when the manager is absent, reproduces every one of these cases, and the negated forms follow from it.

The bull lookup needs a different treatment. `OnLoaded` assigns `m_pNightBull` only when there is a unit manager, and otherwise leaves the member as it is. A shared lookup that returned null without a manager would clear the member in that case, which is a change that nobody asked for. I therefore share only the unit type's name, `"nb_bull"`, which is spelled out at insertion and again after loading, and leave the two assignments under their own conditions. At insertion `pTime` is dereferenced directly, so it is probably tested just above. That test has to stay, because without a time manager the shared night test would answer "day" and the other unit would be looked up.

Take weather 2 by day with the bike active. Today `iBikeMusic` evaluates to 48, the music manager receives it through `SetForcedSound` followed by `ForceUpdate`, and the function returns -1. In the new code the weather 2 set is picked, the night test fails, the ride selects 48, the same two calls follow, and -1 is returned. On foot in the same weather both versions return 45 and leave the music manager alone.

Take weather 5 at night as the second example. Today `bHeavy` is true, so the ride forces 42 and walking returns 42. The new code picks the shared set for 3 and 5 and returns its night entry before it looks at the ride, so 42 comes out both times. With no weather manager and no time manager, the value is 0 by day, and walking gives 41 in both versions.

`OnLoaded` keeps its early return for a waiting mini-game and its chain of tests in the same order. Coming back from barn exploring at night with the bull present still makes no request, and the same return by day still makes one. `OnActivate` still passes the pending answer to `GetActiveHudMask`, and still retargets the chase camera only when no ride is on and the helper exists. The order of the visible effects in these functions does not move. Only the side-effect-free questions, as I take these getters to be, are asked at slightly different points.

I leave the barn-exploring checks alone. They are already a single call to `AGameLoader`, so wrapping them would add a name without removing any repetition. The forced music during a ride also stays in `GetSound`, although a getter with that effect is unusual: the class promises that behaviour to its callers, and separating it would be a change of contract.

A test should pin the sound choice as a full grid: weather 0, 2, 3 and 5, day and night, on foot and riding. On foot it checks the returned number, and on the bike it checks the forced number together with the -1. Beyond that, I would cover a waiting mini-game in `OnLoaded` and in `OnActivate`, and a missing player 0, for which `PlayerTakesInput` has to stay false and the proxy has to be emptied. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -58,6 +58,83 @@
 
 TDEFINE_CLASS(ASimState, AGameState, 0, 1)
 
+namespace {
+
+// What several steps of this state ask of the world, each question defined once. A manager that
+// does not exist gives the quiet answer: day, on foot, no mini-game waiting and no player. The
+// calls are written with the namespace's name, so that no member of the state can hide them.
+namespace SimWorld {
+
+// The unit type looked up at insertion by night and again after loading.
+constexpr const char* NIGHT_BULL_TYPE = "nb_bull";
+
+// The sounds of one kind of weather. Riding changes only the daytime choice, so a single entry
+// serves the night.
+struct WeatherSounds
+{
+  TINT32 m_iDayOnFoot;
+  TINT32 m_iDayOnBike;
+  TINT32 m_iNight;
+
+  TINT32 Choose(TBOOL a_bNight, TBOOL a_bRiding) const
+  {
+    if (a_bNight) return m_iNight;
+    return a_bRiding ? m_iDayOnBike : m_iDayOnFoot;
+  }
+};
+
+constexpr WeatherSounds DEFAULT_SOUNDS = {41, 46, 49};
+constexpr WeatherSounds WEATHER_2_SOUNDS = {45, 48, 43};
+constexpr WeatherSounds WEATHER_3_5_SOUNDS = {44, 47, 42};
+
+// Weather 3 and 5 share one set of sounds. Without a weather manager the value is 0, which takes
+// the default set, as does every value that has no set of its own.
+const WeatherSounds& GetWeatherSounds()
+{
+  AWeatherManager* pWeather = AWeatherManager::GetSingleton();
+  const TINT32 iWeather = pWeather ? pWeather->GetWeather() : 0;
+  switch (iWeather)
+  {
+    case 2:
+      return WEATHER_2_SOUNDS;
+    case 3:
+    case 5:
+      return WEATHER_3_5_SOUNDS;
+    default:
+      return DEFAULT_SOUNDS;
+  }
+}
+
+TBOOL IsNight()
+{
+  AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
+  return pTime && pTime->IsItNight();
+}
+
+TBOOL IsRiding()
+{
+  ABikeManager* pBikes = ABikeManager::GetSingleton();
+  return pBikes && pBikes->IsActive();
+}
+
+// A mini-game was requested and has yet to start.
+TBOOL IsMiniGamePending()
+{
+  AMiniGameManager* pMiniGames = AMiniGameManager::GetSingleton();
+  return pMiniGames && !pMiniGames->GetRequestedMiniGame().IsEmpty();
+}
+
+// Player 0 as the player manager knows it now; null when there is none.
+AUnit* FindPlayer()
+{
+  APlayerManager* pPlayers = APlayerManager::GetSingleton();
+  return pPlayers ? pPlayers->GetPlayerUnit(0) : TNULL;
+}
+
+}  // namespace SimWorld
+
+}  // namespace
+
 ASimState::ASimState()
 {
   SetInputMapIfKnown("NormalPastrel");
@@ -99,8 +176,7 @@
 {
   // Looks player 0 up afresh instead of trusting the last unit, and empties the proxy when there
   // is none, so no stale player lingers.
-  APlayerManager* pPlayers = APlayerManager::GetSingleton();
-  AUnit* pPlayer = pPlayers ? pPlayers->GetPlayerUnit(0) : TNULL;
+  AUnit* pPlayer = SimWorld::FindPlayer();
   if (pPlayer)
     pPlayer->GetProxyRef(m_oPlayer);
   else
@@ -301,8 +377,8 @@
     {
       // Only one of the two is looked up, by the time of day at insertion. Either pointer can be
       // null when the unit is not in the world.
-      if (pTime->IsItNight())
-        m_pNightBull = pUnits->FindUnitOfType(TPString8("nb_bull"));
+      if (SimWorld::IsNight())
+        m_pNightBull = pUnits->FindUnitOfType(TPString8(SimWorld::NIGHT_BULL_TYPE));
       else
         m_pCompanion = pUnits->FindUnitOfType(TPString8("tamsin"));
     }
@@ -320,14 +396,12 @@
 void ASimState::OnLoaded()
 {
   AUnitManager* pUnits = AUnitManager::GetSingleton();
-  if (pUnits) m_pNightBull = pUnits->FindUnitOfType(TPString8("nb_bull"));
-  AMiniGameManager* pMiniGames = AMiniGameManager::GetSingleton();
+  if (pUnits) m_pNightBull = pUnits->FindUnitOfType(TPString8(SimWorld::NIGHT_BULL_TYPE));
   // A mini-game about to start suppresses the fade-in request.
-  if (pMiniGames && !pMiniGames->GetRequestedMiniGame().IsEmpty()) return;
-  AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
+  if (SimWorld::IsMiniGamePending()) return;
   // The request is made unless every test fails. Coming back from barn exploring at night with the
   // bull present makes none; the same return by day does.
-  if (AGameLoader::IsBarnExploreMiniGame() || !AGameLoader::WasBarnExploreMiniGame() || !pTime || !pTime->IsItNight() || !m_pNightBull)
+  if (AGameLoader::IsBarnExploreMiniGame() || !AGameLoader::WasBarnExploreMiniGame() || !SimWorld::IsNight() || !m_pNightBull)
     m_bFadeInRequest = TTRUE;
 }
 
@@ -337,17 +411,14 @@
   if (AHintManager* pHints = AHintManager::GetSingleton()) pHints->OnActivate();
   if (AQuestManager* pQuests = AQuestManager::GetSingleton()) pQuests->OnActivate();
   AGameStateController* pStates = AGameStateController::GetSingleton();
-  AMiniGameManager* pMiniGames = AMiniGameManager::GetSingleton();
   // The same pending test as in OnLoaded; here it blanks the HUD so that free-roaming elements do
   // not show before the mini-game.
-  const TBOOL bPending = pMiniGames && !pMiniGames->GetRequestedMiniGame().IsEmpty();
-  GetHUDParams().SetFlags(GetActiveHudMask(pStates ? pStates->GetFlags() : 0, bPending));
-  ABikeManager* pBikes = ABikeManager::GetSingleton();
+  GetHUDParams().SetFlags(GetActiveHudMask(pStates ? pStates->GetFlags() : 0, SimWorld::IsMiniGamePending()));
   ACameraManager* pCameras = ACameraManager::GetSingleton();
   ACameraHelper* pChase = pCameras ? pCameras->GetSplitscreenCameraHelper(ACameraManager::SPLITSCREENHELPER_GTASTYLE) : TNULL;
   // An active bike keeps its own camera arrangement; the chase camera is retargeted only when no
   // ride is on.
-  if ((!pBikes || !pBikes->IsActive()) && pChase)
+  if (!SimWorld::IsRiding() && pChase)
   {
     pChase->SetTargetUnit(GetPlayer());
     // The helper's view starts behind the player; the camera moves there.
@@ -477,8 +548,7 @@
 
 TBOOL ASimState::PlayerTakesInput() const
 {
-  APlayerManager* pPlayers = APlayerManager::GetSingleton();
-  AUnit* pPlayer = pPlayers ? pPlayers->GetPlayerUnit(0) : TNULL;
+  AUnit* pPlayer = SimWorld::FindPlayer();
   AUnitComponent* pControl = pPlayer ? pPlayer->GetComponent(&TGetClass(AControlComponent)) : TNULL;
   // A missing player or control component counts as taking no input, the same as a disabled
   // component.
@@ -503,29 +573,17 @@
 
 TINT32 ASimState::GetSound()
 {
-  AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
-  AWeatherManager* pWeather = AWeatherManager::GetSingleton();
-  const TBOOL bNight = pTime && pTime->IsItNight();
-  const TINT32 iWeather = pWeather ? pWeather->GetWeather() : 0;
-  // Weather 3 and 5 share one set of sounds. Without a weather manager the value is 0, which takes
-  // the default set.
-  const TBOOL bHeavy = iWeather == 3 || iWeather == 5;
-  ABikeManager* pBikes = ABikeManager::GetSingleton();
-  if (pBikes && pBikes->IsActive())
-  {
-    // Riding changes only the daytime choice. Weather 2 gives 48 on the bike and 45 on foot by
-    // day, but 43 for both at night.
-    const TINT32 iBikeMusic = iWeather == 2 ? (bNight ? 43 : 48) : (bHeavy ? (bNight ? 42 : 47) : (bNight ? 49 : 46));
-    if (AMusicManager* pMusic = AMusicManager::GetSingleton())
-    {
-      pMusic->SetForcedSound(iBikeMusic);
-      pMusic->ForceUpdate();
-    }
-    return -1;
-  }
-  if (iWeather == 2) return bNight ? 43 : 45;
-  if (bHeavy) return bNight ? 42 : 44;
-  return bNight ? 49 : 41;
+  const TBOOL bRiding = SimWorld::IsRiding();
+  const TINT32 iSound = SimWorld::GetWeatherSounds().Choose(SimWorld::IsNight(), bRiding);
+  if (!bRiding) return iSound;
+  // During a ride the music manager is given the sound directly, and -1 reports that the state has
+  // none of its own.
+  if (AMusicManager* pMusic = AMusicManager::GetSingleton())
+  {
+    pMusic->SetForcedSound(iSound);
+    pMusic->ForceUpdate();
+  }
+  return -1;
 }
 
 TBOOL ASimState::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
